The click test for browse rows passes its two "opens nothing" cases even if no browse window appears or the clicked row is blank. Each case should prove that its window opened and the clicked row held the expected number, so that "nothing opens" means something.

Each case runs showBrowseList, clicks the number label of c.row from inside the whenModalOpens callback, and then compares opened with c.opens. For "an item", "an f2.dat line on file" and "a customer", c.opens holds an entry, so a click that never happens makes the comparison fail. For "an f2.dat line not on file" and "a supplier", c.opens is empty, and opened is also empty after opened.clear(). Those two cases therefore pass whenever nothing is recorded, whatever the reason.

There are two ways to get that false pass. showBrowseList shows a window only when the list has rows, so if supplierList stops yielding any, the callback does not run: opened is {} and c.opens is {}, and today the case passes. With a clicked flag that only the callback sets, clicked stays false and the case fails by name. Likewise, if the f2.dat list loses its third line, row 2 is probably a blank label, and clicking it opens nothing, which passes today. Comparing the label with "999" first turns that into a failure, because the label text is then empty.

I put the expected number in the Case table instead of deriving it from c.opens, because the two cases that need it most have nothing in c.opens to derive it from. The numbers are the ones the table already relies on: 6 for the second item, 5 and 999 for the f2.dat lines, and 5 for the customer and the supplier. The label is read before the click, while the window is certainly still open.

The check on clicked has to be an ASSERT_TRUE. whenModalOpens keeps polling until a window of its type appears, so after a case without a window, the leftover callback could act on the next case's window and report under the wrong name. Stopping at the first such case avoids that. The existing checks on isVisible and opened stay, and the program's own behaviour is not involved.

@@ -171,28 +171,35 @@
         const char *name;
         BrowseList list;
         size_t row;
+        const char *number; // what the row's label reads, so a blank row is not clicked unnoticed
         std::vector<std::pair<char, int64_t>> opens;
     };
     // Row 1 of the item list is item 6; f2.dat row 2 is number 999, which matches no item, so
     // nothing opens; a supplier row opens nothing.
     Case cases[] = {
-        { "an item", itemsFromNumber(shop.shop, 1, true), 1, { { 'i', 6 } } },
-        { "an f2.dat line on file", itemListFile(shop.shop.dir, "F2"), 0, { { 'i', 5 } } },
-        { "an f2.dat line not on file", itemListFile(shop.shop.dir, "F2"), 2, {} },
-        { "a customer", customersFromNumber(shop.shop, 1), 0, { { 'c', 5 } } },
-        { "a supplier", supplierList(shop.shop), 0, {} },
+        { "an item", itemsFromNumber(shop.shop, 1, true), 1, "6", { { 'i', 6 } } },
+        { "an f2.dat line on file", itemListFile(shop.shop.dir, "F2"), 0, "5", { { 'i', 5 } } },
+        { "an f2.dat line not on file", itemListFile(shop.shop.dir, "F2"), 2, "999", {} },
+        { "a customer", customersFromNumber(shop.shop, 1), 0, "5", { { 'c', 5 } } },
+        { "a supplier", supplierList(shop.shop), 0, "5", {} },
     };
     for (Case &c : cases) {
         opened.clear();
+        bool clicked = false;
         // The click is queued for when showBrowseList runs the window modally; the window must
         // stay open after the click, and accept() ends the modal run so showBrowseList returns.
-        test::whenModalOpens<BrowseWindow>([&c](BrowseWindow *window) {
+        test::whenModalOpens<BrowseWindow>([&c, &clicked](BrowseWindow *window) {
+            EXPECT_EQ(text(window->numberLabel(c.row)), c.number) << c.name;
             QTest::mouseClick(window->numberLabel(c.row), Qt::LeftButton);
+            clicked = true;
             EXPECT_TRUE(window->isVisible()) << c.name;
             window->accept();
         });
         // Each case's list is moved into this call and never used again.
         showBrowseList(nullptr, shop.shop, std::move(c.list), shop.messages, hooks);
+        // Without a window the queued click would still wait and take the next case's window, so
+        // the test stops here.
+        ASSERT_TRUE(clicked) << c.name;
         EXPECT_EQ(opened, c.opens) << c.name;
     }
 }
